The mix tests look at the voices mostly one at a time. The instrument and volume cases start afresh for each voice, so an instrument or a percent that is lost when the next voice is handled would go unnoticed. The percent rule is run through its values for the tenor's bar only, and the check that volume changes leave the melody unmarked uses a melody without a soprano, which instrument changes don't mark either. Please cover several voices handled in turn in one window, and make those two checks meaningful. All existing checks must stay as strong as they are.

The mix is about four voices that sit side by side, and the faults most likely in such code are the ones where handling one voice disturbs another. The present checks look for that only in the simplest situation: one action, then a look at all four voices. What happens after a second and a third action in the same window is hardly pinned down for colours, instruments and percents.

The instrument case shows this well. It chooses a voice, gives it instrument 40 and expects `Programmi()` to hold exactly one program change. That can only be true if every pass starts from a fresh window. So the other three voices are always compared with 16, the instrument they start with, and never with an instrument that somebody gave them earlier.

The first volume case has the same shape. `BancoMix b` is constructed inside the loop, one bar goes to 40, and the labels must read "60" beside that bar and "100" beside the other three. If moving VolC reset the percent of VolS to "100", this case would still pass, because VolS is at "100" in that pass anyway.

For the colours, the present loop checks that the chosen button is `verde` and the other three are `rosso` after a click. That window is probably fresh on each pass as well, in which case the green is only ever taken from the voice that is active at the start. A move from the bass to the contralto, for example, deserves a check of its own.

The second weakness is in the percent rule. The loop over the values 0 to 98 sends its changes to "VolT" and reads `lblVolT`. The header gives each voice its own bar and label through `perVoce`, so a wrong pairing or a different range on another bar is possible in principle. The fresh-window case tries those bars with the value 40 alone, which says nothing about the jump to "0" at 98.

The third weakness is the final `EXPECT_FALSE(b.Modificata())` of that test. The window holds no notes there. An instrument change marks a melody only once the soprano has a note, so on an empty melody the label could stay hidden for a reason that has nothing to do with volumes. The check needs a melody that can be marked, and it needs to show that it can.

To write cases with several steps I want to compare all four voices after each step without repeating an inner loop every time. I therefore give `BancoMix` four readers: `Colori()`, `Strumenti()`, `NomiStrumenti()` and `Percenti()`. Each returns a `std::array` in voice order. The fixture already has `Modificata()` as a small reader of this kind, so this is where a reader of the tests would look for them.

The common expectation is one value for a voice and another for the rest, so a small template, `Tranne`, builds that row. With it the existing inner loops become one or two comparisons each. They lose nothing, since the array comparison covers the same four elements, and a failure prints the whole row instead of a single value. The out-of-range case gains from this too: today it looks only at the contralto's green button, and with the whole row it also requires that the other three stay red.

I could have made the existing loops share one window instead of adding cases. I decide against it because the fresh-window cases state something worth keeping: what a single action does from the starting state. Mixing both would make a failure harder to read. The new cases stand beside the old ones, and each describes one sequence.

For the colours the sequence is 3, 1, 2, 0, 3. It contains two moves between voices that are not the soprano, one move to the soprano and one away from it. After every click the test compares the active voice's name, the bookmark button and the row of colours. The clicks go through the event path by name, as in the case above it.

For the instruments, one case gives the voices 40, 41, 42 and 43 in turn. After the second step the row must be 40, 41, 16, 16, where a single-voice pass can only ever show one voice that differs from 16. At the end the program changes must be exactly those four, on channels 1 to 4. I compare no captions there, because the names of 41 to 43 appear in none of the lines I rely on. A second case uses 40 and 16, whose captions are known: the soprano and the bass get the violin, then the soprano goes back to 16. That must send {1, 40}, {4, 40}, {1, 16} and leave the violin on the bass alone.

For the volumes, the new case moves the bars to 10, 20, 30 and 40 in one window. After VolS and VolC the labels must read "90", "80", "100", "100", and at the end "90", "80", "70", "60". Moving the soprano's bar back to 0 must then give "100" beside it and leave the other three where they were. The values of the four bars differ, so a label written from the wrong bar shows up as well.

The percent loop now runs over all four bars, so 97 must give "3" and 98 must give "0" on VolS just as on VolT. This relies on all bars accepting values up to 98. The header has a single `VolumeCambiato` that takes just one voice's bar and label, so the rule is very probably shared, and the same goes for the range. The names of the bars move to one constant, `barre`, because three cases now need them.

In that same test the soprano gets a note before the bars move. Entering notes through `Voce` does not itself mark the melody, because an existing case already does so and expects no mark afterwards. Once the bars have moved, `Modificata()` must still be false, and then `SceltaStrum(40)` must turn it true. That last step proves the melody could have been marked all along. The comment that speaks of 99 changes has to go, since there are now four times as many. I also include `<array>` and `<string>` directly, because the tests name both types themselves.

@@ -1,5 +1,8 @@
 // The active voice, the instruments and the volumes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/composer/composer_rig.h"
 
@@ -20,7 +23,45 @@
     BancoMix() { uscita.messaggi.clear(); }
     // The melody counts as modified exactly when the status bar's modified label is visible.
     bool Modificata() const { return finestra.stato.lblModificato.Visible(); }
+
+    // What the four voices show or hold at the moment, in voice order.
+    std::array<Colore, numeroVoci> Colori() const {
+        std::array<Colore, numeroVoci> colori{};
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+            colori[voce] = finestra.mix.VoceAttiva[voce].BackColor();
+        return colori;
+    }
+    std::array<int, numeroVoci> Strumenti() const {
+        std::array<int, numeroVoci> strumenti{};
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+            strumenti[voce] = melodia.voci[voce].strumento;
+        return strumenti;
+    }
+    std::array<std::string, numeroVoci> NomiStrumenti() const {
+        std::array<std::string, numeroVoci> nomi;
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+            nomi[voce] = finestra.mix.lblInstr[voce].Caption();
+        return nomi;
+    }
+    std::array<std::string, numeroVoci> Percenti() const {
+        std::array<std::string, numeroVoci> percenti;
+        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
+            percenti[voce] = finestra.mix.perVoce[voce].percento.Caption();
+        return percenti;
+    }
 };
+
+// The four volume bars in voice order, indexed like the voices.
+const std::array<std::string, numeroVoci> barre = {"VolS", "VolC", "VolT", "VolB"};
+
+// `suo` for the given voice and `altrui` for the three others, in voice order.
+template <class T>
+std::array<T, numeroVoci> Tranne(std::size_t voce, const T& suo, const T& altrui) {
+    std::array<T, numeroVoci> valori;
+    valori.fill(altrui);
+    valori[voce] = suo;
+    return valori;
+}
 
 }  // namespace
 
@@ -33,8 +74,18 @@
         b.Subito(Fatto::Click, "VoceAttiva" + std::to_string(scelta));
         EXPECT_EQ(b.melodia.voceAttiva, nomiVoci[scelta]);
         EXPECT_EQ(b.finestra.riferimenti.cmdAddBm.Enabled(), scelta == soprano);
-        for (std::size_t voce = 0; voce < numeroVoci; ++voce)
-            EXPECT_EQ(b.finestra.mix.VoceAttiva[voce].BackColor(), voce == scelta ? verde : rosso);
+        EXPECT_EQ(b.Colori(), Tranne(scelta, verde, rosso));
+    }
+}
+
+// One window goes through the voices, so the green also has to leave voices other than the soprano.
+TEST(VoceAttivaClick, EachFurtherChoiceTakesTheGreenFromTheVoiceBefore) {
+    BancoMix b;
+    for (const std::size_t scelta : std::vector<std::size_t>{3, 1, 2, 0, 3}) {
+        b.Subito(Fatto::Click, "VoceAttiva" + std::to_string(scelta));
+        EXPECT_EQ(b.melodia.voceAttiva, nomiVoci[scelta]);
+        EXPECT_EQ(b.finestra.riferimenti.cmdAddBm.Enabled(), scelta == soprano);
+        EXPECT_EQ(b.Colori(), Tranne(scelta, verde, rosso));
     }
 }
 
@@ -91,7 +142,7 @@
         EXPECT_EQ(b.melodia.voceAttiva, "contralto");
         EXPECT_TRUE(b.passo.modoPasso);
         EXPECT_FALSE(b.finestra.riferimenti.cmdAddBm.Enabled());
-        EXPECT_EQ(b.finestra.mix.VoceAttiva[contralto].BackColor(), verde);
+        EXPECT_EQ(b.Colori(), Tranne(contralto, verde, rosso));
     }
 }
 
@@ -104,12 +155,40 @@
         b.finestra.mix.VoceAttiva_Click(static_cast<int>(voce));
         b.finestra.mix.SceltaStrum(40);
         EXPECT_EQ(b.Programmi(), (Programmi{{static_cast<int>(voce) + 1, 40}}));
-        for (std::size_t i = 0; i < numeroVoci; ++i) {
-            EXPECT_EQ(b.melodia.voci[i].strumento, i == voce ? 40 : 16);
-            EXPECT_EQ(b.finestra.mix.lblInstr[i].Caption(),
-                      i == voce ? "40-Violin" : "16-Hammond Organ");
-        }
-    }
+        EXPECT_EQ(b.Strumenti(), Tranne(voce, 40, 16));
+        EXPECT_EQ(b.NomiStrumenti(), Tranne<std::string>(voce, "40-Violin", "16-Hammond Organ"));
+    }
+}
+
+// In one window the voices get 40, 41, 42 and 43 in turn. Those served before keep theirs, those
+// still to come keep 16, and each choice sends one program change.
+TEST(SceltaStrum, TheVoicesServedBeforeKeepTheirInstruments) {
+    BancoMix b;
+    std::array<int, numeroVoci> attesi = {16, 16, 16, 16};
+    Programmi mandati;
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        const int programma = 40 + static_cast<int>(voce);
+        b.finestra.mix.VoceAttiva_Click(static_cast<int>(voce));
+        b.finestra.mix.SceltaStrum(programma);
+        attesi[voce] = programma;
+        mandati.emplace_back(static_cast<int>(voce) + 1, programma);
+        EXPECT_EQ(b.Strumenti(), attesi);
+    }
+    EXPECT_EQ(b.Programmi(), mandati);
+}
+
+// The soprano and the bass both get the violin; when the soprano goes back to 16, the bass keeps
+// it.
+TEST(SceltaStrum, GoingBackToTheOldInstrumentConcernsTheActiveVoiceAlone) {
+    BancoMix b;
+    b.finestra.mix.SceltaStrum(40);
+    b.finestra.mix.VoceAttiva_Click(basso);
+    b.finestra.mix.SceltaStrum(40);
+    b.finestra.mix.VoceAttiva_Click(soprano);
+    b.finestra.mix.SceltaStrum(16);
+    EXPECT_EQ(b.Programmi(), (Programmi{{1, 40}, {4, 40}, {1, 16}}));
+    EXPECT_EQ(b.Strumenti(), Tranne(basso, 40, 16));
+    EXPECT_EQ(b.NomiStrumenti(), Tranne<std::string>(basso, "40-Violin", "16-Hammond Organ"));
 }
 
 // With only the bass holding notes, a new instrument does not mark the melody. Once the soprano
@@ -146,28 +225,46 @@
 }
 
 TEST(Volumi, EachBarWritesItsPercentBesideItAlone) {
-    // The four volume bars in voice order, indexed like the voices.
-    const std::array<std::string, numeroVoci> barre = {"VolS", "VolC", "VolT", "VolB"};
     for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
         BancoMix b;
         // A bar value of 40 must show "60" beside that bar alone; the other three keep "100".
         b.Subito(Fatto::Change, barre.at(voce), 40);
-        for (std::size_t i = 0; i < numeroVoci; ++i)
-            EXPECT_EQ(b.finestra.mix.perVoce[i].percento.Caption(), i == voce ? "60" : "100");
-    }
+        EXPECT_EQ(b.Percenti(), Tranne<std::string>(voce, "60", "100"));
+    }
+}
+
+// In one window the bars go to 10, 20, 30 and 40 in turn, and then the soprano's goes back to 0.
+TEST(Volumi, TheBarsMovedBeforeKeepTheirPercents) {
+    BancoMix b;
+    std::array<std::string, numeroVoci> attesi = {"100", "100", "100", "100"};
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        const int valore = 10 * (static_cast<int>(voce) + 1);
+        b.Subito(Fatto::Change, barre.at(voce), valore);
+        attesi[voce] = std::to_string(100 - valore);
+        EXPECT_EQ(b.Percenti(), attesi);
+    }
+    b.Subito(Fatto::Change, barre.at(soprano), 0);
+    attesi[soprano] = "100";
+    EXPECT_EQ(b.Percenti(), attesi);
 }
 
 TEST(Volumi, ThePercentIs100LessTheValueAndNoughtAtTheSilentEnd) {
     BancoMix b;
+    // Only a melody with a soprano can be marked by the mix.
+    b.Voce(soprano, "60;", "1");
     // The percent is 100 minus the value, for example 97 gives "3". Only the value 98 jumps to "0"
     // instead of "2".
-    for (int valore = 0; valore <= 98; ++valore) {
-        b.Subito(Fatto::Change, "VolT", valore);
-        EXPECT_EQ(b.finestra.mix.lblVolT.Caption(),
-                  valore == 98 ? "0" : std::to_string(100 - valore));
-    }
-    // None of the 99 volume changes marks the melody as modified.
-    EXPECT_FALSE(b.Modificata());
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        for (int valore = 0; valore <= 98; ++valore) {
+            b.Subito(Fatto::Change, barre.at(voce), valore);
+            EXPECT_EQ(b.finestra.mix.perVoce[voce].percento.Caption(),
+                      valore == 98 ? "0" : std::to_string(100 - valore));
+        }
+    }
+    // None of the volume changes marks the melody as modified, though an instrument then does.
+    EXPECT_FALSE(b.Modificata());
+    b.finestra.mix.SceltaStrum(40);
+    EXPECT_TRUE(b.Modificata());
 }
 
 }  // namespace corvana::prova
